The command-line tests for insert check that it refuses, but little of what should hold around a refusal. They never check that the input picture keeps its bytes, nor that an insert admitted without --replace can be extracted. With --encrypted, the one refused text breaks two rules at once, so either rule could stop working unnoticed. No test here looks at what --encrypted hides, or tries to insert over an encrypted message. Please cover these cases, since a mistake in any of them loses a user's message or picture. Existing checks must stay as strict as they are.

The table-driven test hides an old message in old.png, tries a second insert without --replace, and then repeats it with --replace. For a refusal it checks the exit code, the single error line, the named message, the hint about --replace and the missing output file. That covers what insert says and the absence of new.png, but not what happens to old.png. It is also thin on the branch where insert goes through without the option.

On that second branch, the present code checks only that refused.rc is 0 and then deletes new.png. A run that exits with 0 but writes a picture with a damaged message would pass there. The extraction further down doesn't help, because it reads the file written later with --replace. I want the text extracted before the file is deleted, since an insert without the option is the ordinary way to use the command.

The input picture matters more. A user who passes --replace with a separate output name expects the old message to be replaced in the output, not in the source. I therefore read the bytes of old.png right after it is made, and compare them once both later inserts have run. One comparison covers the refused or admitted attempt and the replacing one. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two whole PNG files on a failure.

The encrypted test has a subtler weakness. Its only refused text is "this is not cipher text at all!". CipherBytesToHide accepts Base64 characters, "=" and white space, and it also wants the decoded bytes to be a whole number of 16-byte blocks. The "!" breaks the first rule. The 24 letters decode leniently to 18 bytes, which breaks the second as well. If either rule were lost, the other would still refuse this text and the test would stay green.

So I need one text for each rule. The printable form of 32 cipher bytes followed by "!" still decodes to 32 bytes, two whole blocks, and so only the foreign character can cause the refusal. The printable form of 31 bytes is 44 clean Base64 characters, but 31 leaves a remainder of 15 when divided by 16, so only the block rule can refuse it. Today neither text is tried. In the new table both must give exit code 1, a line holding "not encrypted text" and no o.png.

I expect the same phrase for all three texts. CipherBytesOutcome carries only ok and bytes, with no reason for a refusal, so the command probably has one message for every case. The original sentence stays as the first row, because plain words are the mistake a user is most likely to make. The admitted insert of the 32-byte cipher text also stays as it is, with the default method.

That admitted insert checks nothing but its exit code. The header of the stegano commands says that an encrypted frame carries the bytes behind the printable text, with the flag kEncryptedMessage. Hiding the Base64 characters themselves, or writing the plain-text flag, would still exit with 0. The new test loads the picture and checks both the flag and the bytes. It names the naive method explicitly, because that method takes no key, so the result doesn't depend on which key insert uses without a password.

For that test I take 96 cipher bytes instead of 32. They make 128 Base64 characters, and PrintableCipherText breaks its output after 80, so the input has two lines joined by a CR. This also shows that the line break counts as white space and doesn't end up among the hidden bytes. The extracted text must equal the 96 original bytes. The noisy picture is 120 by 120, which gives the naive method room for 4800 bytes, so size isn't a concern.

The same picture then serves as the old one. A Random X insert of "plain words" must be refused without --replace, and must succeed with it and be extractable afterwards. An encrypted message is the one a user can least afford to lose, so the protection should not depend on the flag. I match only "already holds a hidden message" here, and leave out the method and the byte count, because the exact wording for an encrypted message still has to be checked.

These cases need the insert helper to pass --encrypted as well as --replace. A second bool would work, but a call ending in false, true says nothing to a reader. A vector of options, empty by default, lets the call show the real option names, and calls without options keep their form. The call that passes true changes to the "--replace" option, and the options still come before the two paths.

Three tests now check refusals, so I put the common part into expectRefused: exit code 1, one line, the expected phrase and no output picture. It holds the same four conditions that both tests spell out today, so nothing gets looser. The hint about --replace stays in the table test, since it makes no sense for text that isn't cipher text. A second helper, extracted, checks that extract exits with 0 and returns what it printed.

I considered also trying an insert whose output file already exists. I leave it out, because a refusal there could come from the existing file and not from the hidden message, and the order of those two checks would first have to be looked up. Comparing whole output pictures is also a poor idea, because sample changes may be drawn at random. Everything I do check is an exit code, a phrase, an extracted message or the bytes of an input file, which should stay stable across harmless changes to insert.

@@ -1,4 +1,5 @@
 // insert refuses a picture that already holds a message unless --replace, and refuses non-cipher text with --encrypted.
+// A refusal writes no picture, and the picture read stays as it was whatever insert answers.
 #include "cli/command.h"
 #include "clitest.h"
 #include "crypto/VCsha512.h"
@@ -31,13 +32,29 @@
     }
 
     CliRun insert(const std::string& method, const std::string& in, const std::string& out, const std::string& text,
-                  bool replace = false)
+                  const std::vector<std::string>& options = {})
     {
         std::vector<std::string> args = {"insert", "--no-password", "--method", method};
-        if (replace)
-            args.push_back("--replace");
+        args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), {path(in), path(out)});
         return Cli(args, text);
+    }
+
+    // What extract prints for a picture of this test, which must hold a message.
+    std::string extracted(const std::string& name)
+    {
+        const CliRun found = Cli({"extract", path(name)});
+        EXPECT_EQ(found.rc, 0) << found.err;
+        return found.out;
+    }
+
+    // A refusal fails with one line that holds phrase, and leaves no output picture.
+    void expectRefused(const CliRun& run, const std::string& phrase, const std::string& out)
+    {
+        EXPECT_EQ(run.rc, 1);
+        EXPECT_TRUE(OneLine(run.err)) << run.err;
+        EXPECT_NE(run.err.find(phrase), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(path(out)));
     }
 };
 
@@ -61,26 +78,23 @@
         fs::remove(path("old.png"));
         fs::remove(path("new.png"));
         ASSERT_EQ(insert(c.oldMethod, "photo.png", "old.png", c.oldText).rc, 0);
+        const std::string oldBytes = read(path("old.png"));
         const bool inTheWay = *c.named != '\0';
 
         const CliRun refused = insert(c.newMethod, "old.png", "new.png", c.newText);
         if (inTheWay) {
-            EXPECT_EQ(refused.rc, 1);
-            EXPECT_TRUE(OneLine(refused.err)) << refused.err;
-            EXPECT_NE(refused.err.find(std::string("already holds a hidden message ") + c.named), std::string::npos)
-                << refused.err;
+            expectRefused(refused, std::string("already holds a hidden message ") + c.named, "new.png");
             EXPECT_NE(refused.err.find("--replace"), std::string::npos);
-            EXPECT_FALSE(fs::exists(path("new.png")));
         } else {
             EXPECT_EQ(refused.rc, 0) << refused.err;
+            EXPECT_EQ(extracted("new.png"), c.newText);
             fs::remove(path("new.png"));
         }
 
-        const CliRun replaced = insert(c.newMethod, "old.png", "new.png", c.newText, true);
+        const CliRun replaced = insert(c.newMethod, "old.png", "new.png", c.newText, {"--replace"});
         ASSERT_EQ(replaced.rc, 0) << replaced.err;
-        const CliRun found = Cli({"extract", path("new.png")});
-        EXPECT_EQ(found.rc, 0);
-        EXPECT_EQ(found.out, c.newText);
+        EXPECT_EQ(extracted("new.png"), c.newText);
+        EXPECT_TRUE(read(path("old.png")) == oldBytes) << "insert changed the picture it read";
         // Nothing of the old message is left to find, whichever method looks.
         LoadResult loaded = LoadPicture(QString::fromStdString(path("new.png")));
         ASSERT_TRUE(loaded.ok);
@@ -91,17 +105,43 @@
 
 TEST_F(ReplaceCli, EncryptedRefusesTextThatIsNoCipherText)
 {
-    const CliRun refused = Cli({"insert", "--no-password", "--encrypted", path("photo.png"), path("o.png")},
-                               "this is not cipher text at all!");
-    EXPECT_EQ(refused.rc, 1);
-    EXPECT_TRUE(OneLine(refused.err)) << refused.err;
-    EXPECT_NE(refused.err.find("not encrypted text"), std::string::npos) << refused.err;
-    EXPECT_FALSE(fs::exists(path("o.png")));
+    const std::string cipher(32, '\x5a');
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"plain words", "this is not cipher text at all!"},
+        {"whole blocks and a character outside Base64", PrintableCipherText(cipher) + "!"},
+        {"clean Base64 of a broken block", PrintableCipherText(cipher.substr(1))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CliRun refused =
+            Cli({"insert", "--no-password", "--encrypted", path("photo.png"), path("o.png")}, c.text);
+        expectRefused(refused, "not encrypted text", "o.png");
+    }
 
-    const std::string cipher(32, '\x5a');
     const CliRun admitted =
         Cli({"insert", "--no-password", "--encrypted", path("photo.png"), path("o.png")}, PrintableCipherText(cipher));
     EXPECT_EQ(admitted.rc, 0) << admitted.err;
 }
 
+TEST_F(ReplaceCli, AnEncryptedMessageIsHiddenAsItsBytesAndIsInTheWayToo)
+{
+    const std::string cipher(96, '\x5a'); // two lines of printable cipher text
+    ASSERT_EQ(insert("naive", "photo.png", "old.png", PrintableCipherText(cipher), {"--encrypted"}).rc, 0);
+    LoadResult loaded = LoadPicture(QString::fromStdString(path("old.png")));
+    ASSERT_TRUE(loaded.ok);
+    const ExtractAttempt hidden =
+        ExtractWithMethod(loaded.picture, SteganoMethod::Naive, CalculateDigest("meadows"), '.');
+    EXPECT_EQ(hidden.flag, kEncryptedMessage);
+    EXPECT_EQ(hidden.text, cipher);
+
+    expectRefused(insert("randomx", "old.png", "new.png", "plain words"), "already holds a hidden message", "new.png");
+    const CliRun replaced = insert("randomx", "old.png", "new.png", "plain words", {"--replace"});
+    ASSERT_EQ(replaced.rc, 0) << replaced.err;
+    EXPECT_EQ(extracted("new.png"), "plain words");
+}
+
 } // namespace
